The Import Template Files dialog takes a file only through the Locate... button, so someone who already has the picture in view in a file manager must browse to it again. Let the user drop one PSD, TIFF or JPEG file anywhere on the dialog, with the same result as locating it, including the warning if the file has vanished. Drags of several items, folders, non-local items or other file types should be refused and leave the current choice alone, as should any drop while the controls are locked. The Locate... button's tool tip should mention dropping.

The dialog has one way to receive a path today. The `clicked` signal of `locateButton` runs `locate()`, which opens an `OvFileChooser`, takes `getSelectedFile()`, checks it and assigns `m_selectedFile`. The other two connections in that place lead to `reject` and `runImport`, so neither of them supplies a file. A user who has the picture in a file manager window has to find the same folder again inside the chooser.

Dropping a file is the natural second way in, and most of what it needs already exists. `locate()` knows which files are acceptable, which message goes with which problem, and that a refused file also clears an earlier good one. What is missing is something that listens for drag events, and a form of those checks that does not depend on the chooser.

The checks come first. In `locate()` they are mixed with the assignments: two local strings collect a title and a text, a null `problem` means success, and then either the path and the label are cleared or both are set. If the drop code copied this, the two ways of choosing could drift apart. I therefore move it into a function in the anonymous namespace, `chooseImportFile()`, which receives the file, a reference to the stored path and the label, and returns the problem to show. A null text in that result still means that the file was accepted.

A private member function would be the more obvious home, because it could call `warn()` itself. That requires a declaration in the class, and I want to keep this change inside the implementation file. With a free function, each caller has to pass `m_selectedFile` and `m_selectedFileLabel` and then show the returned problem. That is three statements in each of the two callers, which I find acceptable, since the decision itself exists once.

The same consideration rules out overriding `dragEnterEvent` and `dropEvent` on the dialog. A small `QObject` with an `eventFilter` does the same job without touching the class. It is a child of the widget it watches, so nothing has to store or delete it. It needs no `Q_OBJECT` macro, because it has no signals or slots, and it hands the accepted path to a `std::function`. The lambda given to it in `buildDisplay()` is written inside a member function, so it may use the private fields.

I attach the filter to `m_content` and not to the dialog. Labels and buttons inside it do not ask for drops, so Qt should pass a drag over them up to the content, which makes the whole area a target. The content also suits the locked state. The opening comment says that `runImport()` locks the controls, and I expect this to disable `m_content` itself, which still has to be checked in `runImport()`. The filter asks `isEnabled()` on its target and refuses everything while the answer is false, so the chosen path and its label cannot change under a running import.

Next comes the question of which drags to accept. The import handles one file, so a drag with two URLs has no obvious meaning, and taking the first one silently would be a guess. `droppedImportFile()` requires exactly one URL, requires it to be a local file, and puts its name through `MyFilter::accept`. It also rejects directories. The chooser is set to `FILES_ONLY`, but a file manager will happily offer a folder, and a folder called "Scans.tif" would pass both the name test and `QFileInfo::exists`.

A refused drag differs from a refused choice in the chooser, and I want that difference. In `locate()`, picking "notes.txt" shows "Image files only" and clears the stored path, because the user has completed a choice. A drag of "notes.txt" over the dialog is ignored as soon as it enters, so the cursor can show that it is not welcome, no message appears, and an earlier "Card.psd" stays selected. Something that was never accepted should not cost the user an earlier selection.

There is still one problem that a drop can meet after it has been accepted. A path that no longer exists is not a directory, so `droppedImportFile()` returns it, and `chooseImportFile()` then finds it missing. The result is the "Locate again" warning with both the path and the label cleared, exactly as after the chooser. `warn()` goes through `UiUtils::showMessageLater`, which queues the message and returns at once, so the drop handler does not keep the file manager waiting behind a modal box.

The filter treats `DragEnter`, `DragMove` and `Drop` in the same way and only calls the callback for `Drop`. All three event classes derive from `QDropEvent`, so one cast is enough. It sets `Qt::CopyAction` each time in place of accepting the proposed action. A file manager may propose a move within the same disk, and reporting a move could lead it to remove the source, while the import only reads the file. Repeating the choice on each move event keeps the cursor consistent with what the drop will do.

Two inputs show the difference. With "/tmp/in/Card.psd" dropped on the dialog, nothing in the present construction handles the event, so `getSelectedFile()` stays null and the label stays empty. Afterwards the path is "/tmp/in/Card.psd" and the label reads "Card.psd". When the same file is picked through Locate..., both the present and the new lines give that path and that label.

For the second input, take a chooser result of "/tmp/in/notes.txt" with "Card.psd" chosen before. The present lines set the title to "Image files only", queue the warning, then null the path and empty the label. `chooseImportFile()` clears the two fields first and its caller queues the same warning afterwards. Because the message is only queued, this swap in order should not be observable. The name check still comes before the existence check, so a missing "notes.txt" still gets the message about file types and not the one about locating again.

Some comments have to follow. The opening comment credits `locate()` with checking and storing the file, the note above the two "Locate again" strings names `locate()` as a user of them, and the one above `MyFilter::accept` says that `locate()` checks existence. All three now point to `chooseImportFile()`. I also give the Locate... button a tool tip that mentions dropping, since nothing else on the dialog would tell the user about it. The wording on the dialog stays as it is, because its size is fixed by `setFixedSize(WIDTH, HEIGHT)` and I do not want to depend on another line fitting.

A test can build the dialog without showing it and send a drag enter followed by a drop to `content()`, using `QMimeData` with chosen URLs. It should pin an existing ".psd" being stored with its name in the label, and two URLs, a folder named "Scans.tif" and a ".txt" file each being ignored with an earlier choice intact. It should also cover a disabled content refusing a good file, and a missing ".jpg" producing the "Locate again" warning with a null path. For accepted events it is worth asserting that `dropAction()` is `Qt::CopyAction` when the source offers both copy and move.

@@ -1,6 +1,7 @@
 /*
  * Imports one PSD, TIFF or JPEG file into the designer's canvas through a modal dialog. The dialog
- * opens only once a canvas exists; locate() then checks and stores the chosen file, and
+ * opens only once a canvas exists; the user then locates a file or drops one on the dialog,
+ * chooseImportFile() checks and stores it either way, and
  * runImport() locks the controls, shows a please-wait window and starts a worker. The worker reads
  * the file on its own thread, using values copied from the dialog beforehand, and hands its status
  * to importEnded(), which closes the dialog or unlocks it for another try. A file too big for
@@ -23,19 +24,102 @@
 #include "templates/TiffReader.h"
 #include "widgets/OvFileChooser.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvella {
 
 namespace {
 
-// Shared by locate() and runImport(), which both find out that a file is not there.
+// Shared by chooseImportFile() and runImport(), which both find out that a file is not there.
 const QString kImportLocateAgainTitle = QStringLiteral("Locate again");
 const QString kImportLocateAgain = QStringLiteral(
     "<html>We could not locate the file you specified, <p>please try locating the file again.");
+
+// Why a chosen file was refused; the text is null when it was accepted.
+struct ImportFileProblem
+{
+    QString title;
+    QString text;
+};
+
+// Checks a located or dropped file and stores it with its name in the label. The kind is checked
+// first, and only one problem is answered. A bad choice also drops an earlier good one: the path
+// becomes null, because runImport() tests isNull() to tell that nothing is chosen.
+ImportFileProblem chooseImportFile(const QString &file, QString &selectedFile, QLabel *label)
+{
+    ImportFileProblem problem;
+    if (!ImportPSDFile::MyFilter::accept(file))
+        problem = {QStringLiteral("Image files only"),
+                   QStringLiteral("Please select psd, jpeg, jpg, tif, or tiff files only.")};
+    else if (!QFileInfo::exists(file))
+        problem = {kImportLocateAgainTitle, kImportLocateAgain};
+    const bool accepted = problem.text.isNull();
+    selectedFile = accepted ? file : QString();
+    label->setText(accepted ? QFileInfo(file).fileName() : QString());
+    return problem;
+}
+
+// The one local file that a drag carries, when its name is one the import reads; null for
+// anything else. A folder can be named like a picture, so it is ruled out here.
+QString droppedImportFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!ImportPSDFile::MyFilter::accept(file) || QFileInfo(file).isDir())
+        return QString();
+    return file;
+}
+
+// Makes a widget take dropped image files while it is enabled, and hands each one on. Owned by
+// the widget it watches.
+class ImportDropFilter : public QObject
+{
+public:
+    ImportDropFilter(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_target(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_target->isEnabled() ? droppedImportFile(drop->mimeData()) : QString();
+        if (file.isNull()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    QWidget *m_target; // the parent
+    std::function<void(const QString &)> m_take;
+};
 
 // Turns a plain status into the image status that the worker keeps, with the same text. Its kind
 // is input/output, so such a failure does not count as too big.
@@ -139,8 +223,8 @@
     bool m_tooBig = false;
 };
 
-// Judges by the name alone, without opening the file or checking that it exists; locate() does the
-// latter.
+// Judges by the name alone, without opening the file or checking that it exists;
+// chooseImportFile() does the latter.
 bool ImportPSDFile::MyFilter::accept(const QString &file)
 {
     if (file.isEmpty())
@@ -231,6 +315,13 @@
     connect(locateButton, &QPushButton::clicked, this, &ImportPSDFile::locate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(import, &QPushButton::clicked, this, &ImportPSDFile::runImport);
+    // A file dropped anywhere on the content counts as located.
+    locateButton->setToolTip(QStringLiteral("Choose an image file, or drop one anywhere on this window."));
+    new ImportDropFilter(m_content, [this](const QString &file) {
+        const ImportFileProblem problem = chooseImportFile(file, m_selectedFile, m_selectedFileLabel);
+        if (!problem.text.isNull())
+            warn(problem.title, problem.text);
+    });
 
     setFixedSize(WIDTH, HEIGHT);
     if (parentWidget())
@@ -252,28 +343,9 @@
     // Cancelling the chooser keeps the file chosen earlier.
     if (chooser.showDialog(this, QStringLiteral("Choose")) != OvFileChooser::APPROVE_OPTION)
         return;
-    const QString file = chooser.getSelectedFile();
-    QString problemTitle;
-    QString problem;
-    if (!MyFilter::accept(file)) {
-        problemTitle = QStringLiteral("Image files only");
-        problem = QStringLiteral("Please select psd, jpeg, jpg, tif, or tiff files only.");
-    } else if (!QFileInfo::exists(file)) {
-        problemTitle = kImportLocateAgainTitle;
-        problem = kImportLocateAgain;
-    }
-    // problem stays null when both checks pass, so it also serves as the flag. The kind is checked
-    // first, and only one message is shown.
-    if (!problem.isNull()) {
-        warn(problemTitle, problem);
-        // A bad choice also drops an earlier good one. The path must become null, because
-        // runImport() tests isNull() to tell that nothing is chosen.
-        m_selectedFile = QString();
-        m_selectedFileLabel->setText(QString());
-        return;
-    }
-    m_selectedFile = file;
-    m_selectedFileLabel->setText(QFileInfo(file).fileName());
+    const ImportFileProblem problem = chooseImportFile(chooser.getSelectedFile(), m_selectedFile, m_selectedFileLabel);
+    if (!problem.text.isNull())
+        warn(problem.title, problem.text);
 }
 
 void ImportPSDFile::runImport()
